The reporting-delay reader insists that the second table has a "delay" column, but then ignores its values and takes the probabilities in file order. A table whose rows are out of order, or which lacks a delay, is therefore charted with probabilities at the wrong delays and no warning.

Each probability should end up at the delay its row names, whatever the order of the rows. If the delays are not the whole numbers from 0 upwards, each exactly once, the file should be refused with a message saying which row is at fault. Tables already in order must read as before.

The second block of the reporting-delay file must have the columns "delay" and "probability", because Need refuses the file otherwise. After that check, though, only "probability" is used: out.distribution is assigned blocks[1].Values("probability"), one value per row in file order. The values of the delay column are never looked at. DelayChartData documents distribution as the probability of a delay of 0, 1, ... units, so the position in the vector is the delay. The present code simply assumes that row i holds delay i.

That assumption fails silently. Suppose the rows are delay 0 with 0.6, delay 2 with 0.1 and delay 1 with 0.3. Today the vector is 0.6, 0.1, 0.3, which says that a delay of 1 unit has probability 0.1 and a delay of 2 units has 0.3. The table itself says the opposite. With the probabilities placed by their delay, the same rows give 0.6, 0.3, 0.1.

A gap is worse, because no reordering can repair it. With delays 0, 1 and 3, the present code puts the probability of delay 3 at index 2. I could size the vector by the largest delay and fill the hole with 0, but that would invent a probability the file does not state. The table reader exists so that a report drawn from a file cut short or edited by hand says so instead of drawing zeros, and I want the same strictness here. So this file is refused, and the message names row 3 and the accepted range of 0 to 2.

The check can stay small. With n rows, I require each delay to be a whole number from 0 to n - 1 and not already taken. If n rows pass that test, they cover the n positions exactly once, so a separate search for gaps is unnecessary. A missing delay always shows up as another row whose delay is out of range, not whole or repeated. This also bounds the memory: the vector is never larger than the number of rows, however large a delay the file contains. Sorting the rows by delay would fix the order, but it would still need a check for gaps and duplicates afterwards.

The table reader accepts "nan" and "inf" as numbers, so the comparison has to handle them before any conversion to an index. I write the test as a positive condition, d >= 0 and d < n and std::floor(d) == d, and refuse the row when it is false. NaN fails the first comparison, infinity fails the second, and 0.5 fails the last. The lookup of the taken position comes after that condition in a short-circuit, so the cast to std::size_t only ever sees a valid value. An empty distribution table still gives an empty vector.

I put this in a helper, ReadDistribution, beside Need, so that the column check and the use of the columns stay together. AdjustFiles_ReadDelay then makes one call and returns false when it fails, as it already does when a column is missing. Refusing the whole file, and not just the distribution, follows that existing rule, and according to the file's opening comment a reader's failure becomes a line in the caller's problem list. That comment mentions only an unusable year as a bad value, so it has to mention the delays too. The helper also uses std::size_t, so I include <cstddef>.

One consequence needs checking: a table with fractional delays, or one starting at 1, is accepted today and will be refused. The preparation probably writes whole delays from 0, since the chart data is defined that way, but its writer should be confirmed. The probabilities themselves are still passed on as read, without a check of their range or sum.

A test should pin down that an ordered table gives the same vector as before, that the shuffled example gives 0.6, 0.3, 0.1, and that delays 0, 1, 3 make the reader return false with an error naming row 3. A repeated delay, a fractional one and a NaN should each be refused as well. A file with only the yearly table should still succeed with an empty distribution.

@@ -2,12 +2,15 @@
  * Finds the adjustment files that belong to a data folder and reads them into the rows the charts
  * are drawn from. The search settles on one folder, then reads whichever of the two files is
  * there, each independently of the other. Both readers check that the named columns exist before
- * looking up their positions, and refuse the whole file at the first unusable year. A reader's
- * failure becomes a line in the caller's problem list and does not end the search.
+ * looking up their positions, and refuse the whole file at the first unusable year. The delay
+ * distribution is placed by its delay column, and a delay that is missing or repeated refuses the
+ * file too. A reader's failure becomes a line in the caller's problem list and does not end the
+ * search.
  */
 #include "adjust_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 
 #include "table.h"
@@ -35,6 +38,32 @@
     return false;
 }
 
+// The position of a probability in out is its delay, so each one goes where the delay column puts
+// it; the rows may stand in any order. out is set only on success.
+bool ReadDistribution(const Table &t, std::vector<double> &out, std::string &error) {
+    if (!Need(t, {"delay", "probability"}, error)) return false;
+    const int delay = t.Column("delay"), probability = t.Column("probability");
+    const std::size_t n = t.rows.size();
+    std::vector<double> placed(n);
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = t.rows[i][delay];
+        // NaN fails the comparisons. Since n different whole delays below n leave no gap, a
+        // missing delay shows up here as another one that is too large or repeated.
+        const bool usable = d >= 0 && d < static_cast<double>(n) && std::floor(d) == d;
+        if (!usable || taken[static_cast<std::size_t>(d)]) {
+            error = t.name + ": row " + std::to_string(i + 1) +
+                    " of the delay distribution has a delay that is repeated or not a whole number from 0 to " +
+                    std::to_string(n - 1);
+            return false;
+        }
+        taken[static_cast<std::size_t>(d)] = true;
+        placed[static_cast<std::size_t>(d)] = t.rows[i][probability];
+    }
+    out = placed;
+    return true;
+}
+
 }  // namespace
 
 bool AdjustFiles_ReadDelay(const fs::path &file, DelayChartData &out, std::string &error) {
@@ -60,9 +89,9 @@
     // The delay distribution follows in a table of its own; the file does not say the unit.
     if (blocks.size() > 1) {
         // A file without a second table is accepted and leaves the distribution empty, but a
-        // second table lacking these columns fails the whole read.
-        if (!Need(blocks[1], {"delay", "probability"}, error)) return false;
-        out.distribution = blocks[1].Values("probability");
+        // second table that lacks a column, or whose delays are not 0, 1, ... each once, fails
+        // the whole read.
+        if (!ReadDistribution(blocks[1], out.distribution, error)) return false;
     }
     out.delay_label = "Delay (in the preparation's delay unit)";
     return true;
